When a saved undo journal cannot be decoded, the caller gets an empty result and nothing else. A file that was cut short, a damaged check line, a relative folder path and an unusable file name all look the same, so nobody can tell why an undo is unavailable. Each refusal should leave one line on the standard error stream that says what was wrong and gives a number to look for, such as a byte offset or an entry number. The line must not quote folder or file names, and which journals are accepted must not change.

decodeJournal has four places where it returns std::nullopt, and several of them stand for more than one cause. The first combines a missing check line with one that does not match. The second combines a failed Reader, an entry count that is too large and a folder path that isFolderPath rejects. The third covers both names of an entry, and the last covers a failed Reader as well as text left over. Whoever investigates a refused journal has to rebuild the cause by hand from the bytes of the file.

Decoding is the only point where the cause is known. The caller in JournalFile.cpp passes the result of decodeJournal straight on, so it has nothing to report either. Returning an error value instead of an optional would carry the cause further, but it would change the declared interface and the tests that rely on it. I therefore keep the signature and write the reason to std::clog, which goes to standard error. A small helper, refused, builds the line, writes it and returns std::nullopt, so every refusal stays a single return statement.

Each message is a fixed reason followed by one number. The number goes through appendNumber, which the file already has, so stream formatting or a locale cannot alter its digits. The line is assembled in a string first and then written with one insertion. Folder and file names belong to the user and may contain line ends, so I leave them out. A length, an offset or an entry number is enough to find the place in the file.

For fields that are out of place, the useful number is the offset where reading stopped. Reader's failure is sticky, and its steps probably consume text only while ok_ holds, which I want to confirm for each of them. If so, the unread remainder stays as it was at the first failure, and Reader needs no extra state. A new left() returns the size of that remainder, and decodeJournal subtracts it from checked, which is the length of the text handed to the reader. For a name whose length is too large, the offset most likely points just past the length and its blank, which is still close enough to help.

Splitting the combined conditions must not change which texts pass. In the second check I keep the order: reader failure first, then the count against text.size() / 8, then the folder, and all of this still comes before reserve. Inside the loop the order does have to change. Today the names are tested before the reader's state, and a failed read probably yields an empty name, which isFileName rejects. A structural fault would then be reported as a bad name. Testing reader.ok() first gives the right reason, and the result is std::nullopt either way. Since the loop now returns on a failed reader, its condition needs only the count, and the check after the loop needs only atEnd().

Take an empty text as an example. Today rfind gives npos and the function returns std::nullopt silently. With the new lines it still returns std::nullopt, but it also writes "undo journal refused: no check line, bytes in the text: 0". A text that does contain a check line which does not match gets a different message, with the offset of that line.

A second example is a journal with a valid check line whose folder is the relative path "photos". The present combined condition rejects it without a word. The new lines write "undo journal refused: folder path unusable, its length in bytes: 6". If the folder is fine but the second entry has ".." as its old name, the message is "undo journal refused: old name unusable in entry 2", because entries are counted from one.

A test should capture standard error and pin down one message per cause, including a structural fault inside an entry, which must be reported with an offset and not as an unusable name. It should also check that a journal that decodes writes nothing and that no message contains a name from the journal. The existing tests that change or cut the text byte by byte keep their results, but they will now print a line for each refusal. That is noise in the test output and not a failure.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <climits>
+#include <iostream>
 #include <utility>
 
 namespace conversion {
@@ -67,6 +68,19 @@
 bool isFolderPath(std::string_view folder)
 {
     return (folder.empty() || folder.front() == '/') && folder.find('\0') == std::string_view::npos;
+}
+
+// Writes to standard error why a journal is refused and gives the empty result to return. The
+// reason ends where its number belongs. Names are the user's own and may hold line ends, so a
+// reason never quotes them.
+std::nullopt_t refused(std::string_view reason, std::uint64_t number)
+{
+    std::string line("undo journal refused: ");
+    line += reason;
+    appendNumber(line, number);
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
 }
 
 // Reads the text from its start, field by field; any field out of place fails it for good.
@@ -115,6 +129,8 @@
     }
     bool ok() const { return ok_; }
     bool atEnd() const { return rest_.empty(); }
+    // How many bytes are unread. No step takes any after a failure, so this then tells its place.
+    std::size_t left() const { return rest_.size(); }
 
 private:
     std::string_view rest_;
@@ -158,9 +174,10 @@
     // The last "check " is the line's own even if a file is called "check list.txt", since only
     // hexadecimal digits follow it. Comparing up to the end of the text also refuses bytes after
     // the line.
-    if (checked == std::string_view::npos ||
-        text.substr(checked) != checkLine(checkValue(text.substr(0, checked))))
-        return std::nullopt;
+    if (checked == std::string_view::npos)
+        return refused("no check line, bytes in the text: ", text.size());
+    if (text.substr(checked) != checkLine(checkValue(text.substr(0, checked))))
+        return refused("check line does not match, at byte ", checked);
 
     Journal journal;
     Reader reader(text.substr(0, checked));
@@ -179,25 +196,35 @@
     reader.literal("\nfiles ");
     const std::uint64_t count = reader.number();
     reader.literal("\n");
+    const auto position = [&] { return checked - reader.left(); };
+    if (!reader.ok())
+        return refused("head field out of place at byte ", position());
     // Each entry takes at least eight bytes, so a count beyond that is damage, not a size.
-    if (!reader.ok() || count > text.size() / 8 || !isFolderPath(journal.folder))
-        return std::nullopt;
+    if (count > text.size() / 8)
+        return refused("more entries announced than the text can hold: ", count);
+    if (!isFolderPath(journal.folder))
+        return refused("folder path unusable, its length in bytes: ", journal.folder.size());
     // The smallest entry is "1 a 1 b\n", eight bytes. Without the bound above, a huge count would
     // make reserve throw instead of giving nothing.
     journal.entries.reserve(count);
-    for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         Journal::Entry entry;
         entry.oldName = reader.name();
         reader.literal(" ");
         entry.newName = reader.name();
         reader.literal("\n");
-        if (!isFileName(entry.oldName) || !isFileName(entry.newName))
-            return std::nullopt;
+        // Goes before the names: a failed read leaves a name empty, which is not the real fault.
+        if (!reader.ok())
+            return refused("entry field out of place at byte ", position());
+        if (!isFileName(entry.oldName))
+            return refused("old name unusable in entry ", i + 1);
+        if (!isFileName(entry.newName))
+            return refused("new name unusable in entry ", i + 1);
         journal.entries.push_back(std::move(entry));
     }
-    // Also refuses a count lower than the entries that follow, which leaves text unread.
-    if (!reader.ok() || !reader.atEnd())
-        return std::nullopt;
+    // A count lower than the entries that follow leaves text unread.
+    if (!reader.atEnd())
+        return refused("text left after the last entry at byte ", position());
     return journal;
 }
 
